Screen readers are told that a window or a dialog is one, but not whether it is modal. A user who lands in a modal dialog gets no hint that the windows behind it are blocked. Windows and the dialogs that our accessibility factory handles should report the modal state while they are modal. Their roles and other reported states should stay as they are.

For a `WindowWidget` the factory returns a bare `QAccessibleWidget` with the role `QAccessible::Window`, and for a widget whose `windowType()` is `Qt::Dialog` it returns the same class with the role `QAccessible::Dialog`. The role is the only thing we tell Qt about either of them. The generic `state()` covers matters such as visibility, focus and the active window, but as far as I know it leaves the `modal` flag of `QAccessible::State` unset. An assistive client that asks for the state therefore gets the same answer for a blocking dialog as for a free-standing one, although the widget itself knows the difference through `isModal()`.

The remedy is a small subclass of `QAccessibleWidget` that takes the role as a parameter, calls the base `state()` and sets `modal` when the widget is modal. One class serves both cases, because a window and a dialog differ here only in their role. Deriving from `AccessibleControl`, as `AccessibleLabel` does, would be wrong: that base needs a `ControlLink`, and the factory deliberately handles these widgets without requiring a control behind them. Giving a modal window the `Dialog` role instead would change what readers are told today and would mix up the kind of a window with its condition. The scroll bar overlay keeps the plain `QAccessibleWidget`, since modality means nothing for it.

Modality has to be read when the state is asked for, not when the interface is constructed. Qt keeps an interface for as long as its object lives, and `setWindowModality` may well be called after a client has first queried the widget. `isModal()` is true for both `Qt::WindowModal` and `Qt::ApplicationModal`, which suits us, because each of them blocks at least one other window. I send no event for a modality change: Qt expects the modality to be set before the widget is shown, so a reader that queries the window when it appears already gets the right answer.

Take a plain `QWidget` with the `Qt::Dialog` window type and `Qt::ApplicationModal`. Under the present lines its interface has the role `Dialog`, and `state().modal` is 0. Under the new lines the role is still `Dialog` and `state().modal` is 1. The same widget with `Qt::NonModal` gives 0 both before and after. A `WindowWidget` set to `Qt::WindowModal` changes from 0 to 1 in the same way and keeps the role `Window`.

A test should pin down these three cases, and also that an interface obtained while the widget is non-modal reports `modal` once the modality is set, and drops it when the modality is taken back. It should check the roles alongside. The opening comment says that windows and dialogs get Qt's generic interface with a fitting role, which will no longer be the whole truth, so it has to mention the modal state too.

@@ -3,7 +3,8 @@
  * gives each plain QWidget an interface chosen by the kind of control its ControlLink points at.
  * announceChange turns a control's changed aspect into the event that screen readers listen for.
  * Windows, scroll bar overlays and dialogs get Qt's generic widget interface with a fitting role,
- * while line edits and widgets with no linked control are left to Qt.
+ * to which windows and dialogs add whether they are modal, while line edits and widgets with no
+ * linked control are left to Qt.
  */
 #include "host/qt/Accessibility.h"
 
@@ -38,6 +39,23 @@
 
  protected:
   QString ownName() const override { return toQString(control<kit::TextLabel>()->text()); }
+};
+
+// Qt's generic interface for a window or a dialog, which differ only in their role. It also reports
+// whether the widget is modal, so that a reader can tell its user that other windows are blocked.
+class AccessibleTopLevel final : public QAccessibleWidget {
+ public:
+  AccessibleTopLevel(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State reported = QAccessibleWidget::state();
+    // Read at each query, as the modality may be set after this interface is made. It counts
+    // whether it blocks the whole application or only the parent windows.
+    if (widget()->isModal()) {
+      reported.modal = true;
+    }
+    return reported;
+  }
 };
 
 // The role of a control with no interface of its own: a symbol view is a graphic, a separator box
@@ -90,14 +108,14 @@
   // The window and the overlay are checked before the link, so they get a role with no control
   // behind them.
   if (dynamic_cast<WindowWidget*>(object) != nullptr) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return new AccessibleTopLevel(static_cast<QWidget*>(object), QAccessible::Window);
   }
   if (dynamic_cast<ScrollBarOverlay*>(object) != nullptr) {
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ScrollBar);
   }
   auto* widget = static_cast<QWidget*>(object);
   if (widget->windowType() == Qt::Dialog) {
-    return new QAccessibleWidget(widget, QAccessible::Dialog);
+    return new AccessibleTopLevel(widget, QAccessible::Dialog);
   }
   // A widget with no link, or whose link has no control, gets no interface here.
   ControlLink* link = ControlLink::of(object);
